The tests for whole sheets mostly compare the printed text. Only one of them checks that the run reports its sheet as made, none checks that it was not stopped, and the page count goes unchecked for the export, the Mercosur item and the operation's page alone. Stopping a run from the progress callback has no test at all.

Tests that compare a whole sheet or follow the progress should also check how the run ended. Stopping should be covered too: no sheet, nothing told to the user, no later item announced, and a complete sheet when printing again afterwards.

A run of `imprimir` answers with a `HojaDeOperacion`, which holds more than lines of text. It says whether the sheet was made (`hecha`), whether the run was stopped (`detenida`), and how many pages it holds (`items`, with the operation's own page among them). Anything that goes wrong for another reason is told to the user, which in these tests means an entry in `registro.mensajes`. The tests look at these fields unevenly.

The two-item import checks `hecha`, `items` and the empty message list, but not `detenida`. The export and Mercosur tests pass the temporary result straight into `comoTexto`, so they can check only the text and the messages. The test for the range 0 to 0 checks the text alone. The range 2 to 2 checks `items` but neither `hecha` nor the messages. The progress test discards the result of its run.

The larger gap is the stop. The callback type is declared with the promise that false stops the run, and `detenida` exists to report that. In the progress test the callback always returns true, so the other answer is never given there. A regression that ignored the false, or that returned a half-made sheet as a finished one, would go through these checks unnoticed.

For the finished runs I want one definition of a run that came to its end, used wherever a test compares a sheet or follows the progress. Repeating four expectations in six tests would leave them free to drift apart. A member of the fixture fits, because the check needs both the result and `registro`. I call it `terminada` and give it the number of pages the test expects.

I make it return `::testing::AssertionResult` instead of placing the expectations inside a void helper. With a void helper, a failure points at the helper's own lines, and each caller would need a trace to be identified. With `EXPECT_TRUE(terminada(hoja, 3))` the failure points at the test, and the message carries all the values together. Nothing already checked is lost: `hecha`, the page count and the empty message list are all conditions of the helper, and `detenida` joins them.

Take the two-item import, and suppose the run returned the right text with `hecha` true, `items` 3, no messages, but `detenida` also true. The present three expectations after the text comparison all pass. With `terminada(hoja, 3)` the test fails and prints `hecha=true detenida=true items=3 mensajes=0, expected items=3`. That contradictory state is what a caller deciding between a sheet and a stopped run would trip over.

The page counts follow from the ranges. The export and the Mercosur case ask for 0 to 1, which is the operation's page and one item, so 2. The range 0 to 0 is the operation's page alone, so 1, and the range 2 to 2 stays at 1. The progress run covers 0 to 2 and should end with 3, which matches the total that its callback already receives. The export and Mercosur counts assume that each of those cases has its item 1, which is very probably so, since the tests ask for it and the second is named after an item.

For the stop, a first new test uses the import case and lets the callback return `avance.hechos < 1`. The progress test shows `hechos` as 0 for item 0 and 1 for item 1, so the callback accepts the operation's page and refuses item 1. I expect `hecha` false, `detenida` true and no message, because the declaration says that only other reasons are told to the user. The texts heard should be `Item: 00 de 02` and `Item: 01 de 02`, and `Item: 02 de 02` should not appear.

I collapse repeated texts in that test just as the progress test does, since the same item may be announced more than once. Counting raw calls would pin down something that these tests deliberately leave open. I also assert nothing about `items` or the lines of a stopped result: the declaration promises no sheet, but it does not say what those fields hold, and a test should not invent a rule for them.

The second new test is about what a stopped run leaves behind. The lines of a sheet go one by one into a table of the connection's own and are read back from there. If a stopped run left its lines in that table, the next sheet on the same connection could begin with them. So the test stops a run at item 0, at item 1 and at item 2 in turn, then prints the whole range and compares it with the golden text. Stopping at item 0 covers a run with no page accepted, and stopping at item 2 covers one that had accepted the two before it.

In that loop the callback returns `avance.hechos < freno`. With `freno` at 0 the first announcement is already refused, and with 2 the announcements for items 0 and 1 are accepted and the one for item 2 is refused. Each turn expects `detenida`, and the message names the item, so a failure tells which stop did not work. The final `terminada(hoja, 3)` also confirms that none of the three stops left a message for the user, because `registro` accumulates over the whole test.

I considered deriving the expected page count from the `===` marks in the golden text, as two of the tests do to cut it. A literal number is better here: it is worked out from the range requested, it is independent of how `comoTexto` marks pages, and it stays readable at the call. Everything remains inside this fixture, so both stores run all of it, which matters most for the test on leftover lines, because each engine makes and removes that table in its own way.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class PaginasDeHoja : public HojaDePrueba {};
+class PaginasDeHoja : public HojaDePrueba {
+ protected:
+    /// A run that came to its end: the sheet is made, of `paginas` pages, and the user was told nothing.
+    ::testing::AssertionResult terminada(const HojaDeOperacion &hoja, int paginas) const {
+        if (hoja.hecha && !hoja.detenida && hoja.items == paginas && registro.mensajes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hecha=" << hoja.hecha << " detenida=" << hoja.detenida << " items=" << hoja.items
+               << " mensajes=" << registro.mensajes.size() << ", expected items=" << paginas;
+    }
+};
 EN_AMBOS_STORES(PaginasDeHoja);
 
 // The golden page covers the operation and both items; items counts the three pages printed.
@@ -16,21 +26,21 @@
     cargar(u"importacion"_s);
     const HojaDeOperacion hoja = imprimir(0, 2, true);
     EXPECT_EQ(comoTexto(hoja), leer(u"importacion"_s, "hoja.txt"));
-    EXPECT_TRUE(hoja.hecha);
-    EXPECT_EQ(hoja.items, 3);
-    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_TRUE(terminada(hoja, 3));
 }
 
 TEST_P(PaginasDeHoja, AnExportWithItsCoefficient) {
     cargar(u"exportacion"_s);
-    EXPECT_EQ(comoTexto(imprimir(0, 1, true)), leer(u"exportacion"_s, "hoja.txt"));
-    EXPECT_TRUE(registro.mensajes.empty());
+    const HojaDeOperacion hoja = imprimir(0, 1, true);
+    EXPECT_EQ(comoTexto(hoja), leer(u"exportacion"_s, "hoja.txt"));
+    EXPECT_TRUE(terminada(hoja, 2));
 }
 
 TEST_P(PaginasDeHoja, AMercosurItemWithoutItsSubitems) {
     cargar(u"mercosur"_s);
-    EXPECT_EQ(comoTexto(imprimir(0, 1)), leer(u"mercosur"_s, "hoja.txt"));
-    EXPECT_TRUE(registro.mensajes.empty());
+    const HojaDeOperacion hoja = imprimir(0, 1);
+    EXPECT_EQ(comoTexto(hoja), leer(u"mercosur"_s, "hoja.txt"));
+    EXPECT_TRUE(terminada(hoja, 2));
 }
 
 // Searching from position 3 skips the leading "===", so the substring ends where the first item
@@ -38,7 +48,9 @@
 TEST_P(PaginasDeHoja, FirstAndLastEqualToZeroPrintOnlyTheOperationsPage) {
     cargar(u"importacion"_s);
     const std::string entera = leer(u"importacion"_s, "hoja.txt");
-    EXPECT_EQ(comoTexto(imprimir(0, 0, true)), entera.substr(0, entera.find("===", 3)));
+    const HojaDeOperacion hoja = imprimir(0, 0, true);
+    EXPECT_EQ(comoTexto(hoja), entera.substr(0, entera.find("===", 3)));
+    EXPECT_TRUE(terminada(hoja, 1));
 }
 
 // rfind finds the last page, item 2's. The form stays empty because only the operation page fills
@@ -48,7 +60,7 @@
     const std::string entera = leer(u"importacion"_s, "hoja.txt");
     const HojaDeOperacion hoja = imprimir(2, 2, true);
     EXPECT_EQ(comoTexto(hoja), entera.substr(entera.rfind("===")));
-    EXPECT_EQ(hoja.items, 1);
+    EXPECT_TRUE(terminada(hoja, 1));
     EXPECT_TRUE(hoja.documento.reporte.ficha.empty()) << "the form is the operation's";
 }
 
@@ -96,7 +108,7 @@
     int total = 0;
     // Repeated reports of the same item are collapsed, and returning true lets printing go on. The
     // last total is 3, one for each of pages 0 to 2.
-    imprimir(0, 2, false, [&](const AvanceDeHoja &avance) {
+    const HojaDeOperacion hoja = imprimir(0, 2, false, [&](const AvanceDeHoja &avance) {
         const QString texto = avance.texto + u" / "_s + QString::number(avance.hechos);
         if (textos.isEmpty() || textos.last() != texto) textos << texto;
         total = avance.total;
@@ -105,6 +117,34 @@
     EXPECT_EQ(textos,
               QStringList({u"Item: 00 de 02 / 0"_s, u"Item: 01 de 02 / 1"_s, u"Item: 02 de 02 / 2"_s}));
     EXPECT_EQ(total, 3);
+    EXPECT_TRUE(terminada(hoja, 3));
+}
+
+// Refusing item 1 ends the run there: item 2 is never announced. Whoever stopped it needs no message.
+TEST_P(PaginasDeHoja, StoppingAtAnItemMakesNoSheet) {
+    cargar(u"importacion"_s);
+    QStringList textos;
+    const HojaDeOperacion hoja = imprimir(0, 2, false, [&](const AvanceDeHoja &avance) {
+        if (textos.isEmpty() || textos.last() != avance.texto) textos << avance.texto;
+        return avance.hechos < 1;
+    });
+    EXPECT_FALSE(hoja.hecha);
+    EXPECT_TRUE(hoja.detenida);
+    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_EQ(textos, QStringList({u"Item: 00 de 02"_s, u"Item: 01 de 02"_s}));
+}
+
+// The lines of a stopped run must not reach the next sheet of the same connection, wherever it stopped.
+TEST_P(PaginasDeHoja, ASheetPrintedAfterStoppedOnesIsWhole) {
+    cargar(u"importacion"_s);
+    for (int freno = 0; freno <= 2; ++freno) {
+        const HojaDeOperacion parada = imprimir(
+            0, 2, true, [freno](const AvanceDeHoja &avance) { return avance.hechos < freno; });
+        EXPECT_TRUE(parada.detenida) << "stopped at item " << freno;
+    }
+    const HojaDeOperacion hoja = imprimir(0, 2, true);
+    EXPECT_EQ(comoTexto(hoja), leer(u"importacion"_s, "hoja.txt"));
+    EXPECT_TRUE(terminada(hoja, 3));
 }
 
 }  // namespace
